The failure text tests check that the file, the number or the nested reason ends up in place, but none of their file names or numbers contains a placeholder such as "%1" or "%2". A user may well own a picture called "50%2.jpg", and its name has to appear exactly as it is in Dutch, English and Spanish. Please cover such names and numbers for pictures, ordinary files and collection numbers, including a nested reason whose own value is "%1". The text the tests expect must be right for those values too. The existing checks stay.

The failure messages are sentences with numbered placeholders, and the values that go into them are often outside the program's control: a path, a typed collection number, part of an image id. Any of these can contain a percent sign followed by a digit. The comment on renderMessage promises that values are not read again, so a "%2" in a file name stays as it is. The failure tests do not hold the program to that promise, because none of their values contains a placeholder.

The risk is concrete. The sentence for an invalid picture takes the file as its first value and the reason as its second. If rendering ever became a chain of replacements in which the file goes in first, a picture called "50%2.jpg" would show the reason in the middle of its own name. With names like "cut.jpg" and "wide.bmp", that mistake would go unnoticed.

Before adding cases I have to look at filledIn, since it produces the expected text. It takes the key's text and loops from values.size() down to 1, replacing "%" plus the number throughout the string. Each replacement works on the result of the previous one, so a value that is already in place is searched again for the lower numbers.

For a placeholder in the first value this happens to be harmless. That value goes in last, so no later replacement can touch it, and QString::replace does not rescan what it has just inserted. A file name with "%2" as the first value therefore already gives the right expectation. The trouble starts when a second or later value contains "%1".

Take a simplified sentence "%1: %2" with the file "%2.ini" and a nested reason that fills in as "'%1' is geen geldig geheel getal". The present loop first replaces %2 and gets "%1: '%1' is geen geldig geheel getal". It then replaces both occurrences of %1 and ends with "%2.ini: '%2.ini' is geen geldig geheel getal". The collection number has been overwritten by the file name, so the helper would expect a wrong text and fail a program that is right.

So filledIn has to read the key's text once, from left to right, and append to a separate result. When it meets a percent sign followed by a digit from 1 to 9 for which there is a value, it appends that value, filled in by the same function, and skips the digit. Any other character is copied. For the same example the result is "%2.ini: '%1' is geen geldig geheel getal", because neither inserted value is looked at again.

This changes one rule on purpose. The present loop counts down so that %10 is handled before %1, but the language files take their values as %1 to %9, and renderMessage is documented with the same range. A single digit is therefore the whole placeholder. A placeholder without a value stays as it stands, which is also what renderMessage promises and what the loop does today.

I considered leaving filledIn alone and adding only cases with a placeholder in the file name, since those would come out right. That would leave a helper that is correct only because the file is always the first value, and the next person to add a case with a nested value would be misled by it. Using renderMessage to build the expectation is no option either, because the helper exists precisely to fill in the text independently of the program. The fill helper in shipped_language.h also counts down over one string, so it has the same weakness.

For the thrown failures I want real files under awkward names. A cut JPEG called "50%2.jpg" puts the reason's placeholder in the file name. The BMP that is 70000 pixels wide goes under "%4 by %3.bmp", because that sentence has four values and the name then points at the height and the limit. The ten bytes go into "%1.ini", whose name refers to its own position. Their contents are the same as in the existing cases, so the keys and the other values they must carry are already settled.

The remaining thrown cases need no file. A picture in the missing folder "gone" is read, another is written there, and a settings file is written there as well, where the message names the path with ".tmp" added. Bytes starting with "GIF89a" are decoded under the name "%2.gif", which also exercises decodePictureBytes with a name. The number "%1" is refused by requireCollectionNumber, and the id "091214%1b0001" has "%1b" as its characters 7 to 9, so that is the text its message must carry.

The nested case is one I have to build by hand, because I know of no thrown failure that puts free text with a placeholder in its second value. It belongs with the messages that are made rather than thrown. The same message serves as shown and expected, which is still a real check, since the test renders one side with the program and fills in the other with filledIn. With the present loop that comparison would fail against a program that keeps its promise.

Comparing two ways of filling in could still hide a mistake common to both. The broken JPEG test has the complete sentences written out in three languages, so it is the best place for an anchor that depends on neither. I turn its body into a function that takes the file name, keep the collection-style name "0912140040002.jpg" as its own test, and run the same sentences for names with placeholders. The expected strings are built by concatenation, so nothing in them can be replaced.

For those names I pick the shapes that tend to break substitution: "50%1.jpg" and "50%2.jpg" for the two values of the sentence, "%1%2%9.jpg" for several in a row including one without a value, and "100%.jpg" for a percent sign without a digit. "%%1.jpg" would expose code that treats a double percent sign as an escape, and "%10.jpg" would expose code that reads two digits. A trace with the name tells which one failed.

All of these go through failureOf, which compares what() with the message filled in from the default Dutch texts, so the log line is checked for the same names without further work. In the loop over the languages the check that English and Spanish differ from Dutch also applies to the new cases, and the words around the value still have to differ there. The program itself needs no change, provided renderMessage does what its comment says.

@@ -2,7 +2,8 @@
 // real (a broken picture through the decoder, a missing folder, a named pipe, ...) and shown with
 // each shipped language file. The text shown is that language's text for the failure's key,
 // with the file, the number or the nested reason in place, and never the Dutch one in English
-// or Spanish; the log line (what()) stays Dutch.
+// or Spanish; the log line (what()) stays Dutch. A file name or a number that holds a
+// placeholder itself ("50%2.jpg") is shown as it stands.
 
 #include "collections/collection_number.h"
 #include "core/atomic_file.h"
@@ -42,15 +43,24 @@
     if (expected.isPlain())
         return expected.plainText();
     // Takes the key's text from this language's file through displayText, and fills it in below.
-    QString text = displayText(texts[expected.key()]);
+    const QString text = displayText(texts[expected.key()]);
     const std::vector<Message> &values = expected.values();
-    // Counts down so that %10 is replaced before %1; replacing %1 first would turn %10 into the
-    // first value followed by 0. With two values, %2 takes values[1] first, then %1 takes
-    // values[0]. With no values the loop does not run, and each value is filled in the same way,
-    // so nested keys are translated too.
-    for (std::size_t n = values.size(); n >= 1; --n)
-        text.replace(QStringLiteral("%") + QString::number(n), filledIn(texts, values[n - 1]));
-    return text;
+    // Reads the key's text once from left to right, and never the values put into it, so a "%1"
+    // inside a file name or a nested reason stays as it is. A placeholder is a % and one digit
+    // from 1 to 9; one without a value is kept. Each value is filled in the same way, so nested
+    // keys are translated too.
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool percent = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const int n = percent ? text[i + 1].unicode() - '0' : 0;
+        if (n >= 1 && n <= 9 && static_cast<std::size_t>(n) <= values.size()) {
+            filled += filledIn(texts, values[static_cast<std::size_t>(n) - 1]);
+            ++i; // the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 // The message of the failure `fail` throws.
@@ -166,6 +176,11 @@
     EXPECT_EQ(::mkfifo(at("pipe.jpg").c_str(), 0600), 0);
     // Ten bytes, read below under a cap of 4.
     writeFile(at("ten.ini"), Bytes(10, 'x'));
+    // The same contents under names that hold placeholders: each name points at a value of the
+    // sentence it appears in.
+    writeFile(at("50%2.jpg"), cut(smallJpeg(), smallJpeg().size() / 2));
+    writeFile(at("%4 by %3.bmp"), wide);
+    writeFile(at("%1.ini"), Bytes(10, 'x'));
     // These bytes are not a format the decoder knows, and with no file name the message names the
     // picture file in general words.
     const std::string gif = "GIF89a";
@@ -211,10 +226,36 @@
         {"an image id without a collection number",
          failureOf([&] { pictureBasePath("0912140ab0001", makeCollectionsTable(), makeImagesTable(), folder.path().string() + "/"); }),
          Message(Text::Afbeeldingen_GeenGeheelGetal, {Message::plain("0ab")})},
+        // From here on the file name or the number holds a placeholder, which must stay as it is.
+        {"a JPEG cut in half, named with %2", decoded(at("50%2.jpg")),
+         invalidPicture(at("50%2.jpg"), Text::Afbeeldingen_JpegOnvolledig)},
+        {"a BMP wider than allowed, named with %4 and %3", decoded(at("%4 by %3.bmp")),
+         Message(Text::Afbeeldingen_TeVeelBeeldpunten,
+                 {file(at("%4 by %3.bmp")), Message::plain("70000"), Message::plain("2"), Message::plain("65535")})},
+        {"a missing file, named with %2", decoded(at("gone/%2.jpg")),
+         unreadablePicture(at("gone/%2.jpg"), Text::Bestanden_BestaatNiet)},
+        {"bytes of no known format, named with %2", failureOf([&] {
+             decodePictureBytes(reinterpret_cast<const std::uint8_t *>(gif.data()), gif.size(), kWallpaperBackground, "%2.gif");
+         }),
+         invalidPicture("%2.gif", Text::Afbeeldingen_FormaatOnbekend)},
+        {"a picture written into a missing folder, named with %2",
+         failureOf([&] { writeBitmapFile(Bitmap(2, 2), at("gone/%2.bmp")); }),
+         Message(Text::Afbeeldingen_NietTeSchrijven, {file(at("gone/%2.bmp")), Message(Text::Bestanden_BestaatNiet)})},
+        {"a file above its cap, named with %1", failureOf([&] { readBoundedFile(at("%1.ini"), 4); }),
+         fileFailed(Text::Bestanden_LezenMislukt, at("%1.ini"), Message(Text::Bestanden_GroterDan, {Message::plain("4")}))},
+        {"a file written into a missing folder, named with %2",
+         failureOf([&] { writeFileAtomically(at("gone/%2.ini"), "x"); }),
+         fileFailed(Text::Bestanden_SchrijvenMislukt, at("gone/%2.ini.tmp"), Text::Bestanden_BestaatNiet)},
+        {"a collection number that is a placeholder", failureOf([] { requireCollectionNumber("%1"); }),
+         Message(Text::Afbeeldingen_GeenGeheelGetal, {Message::plain("%1")})},
+        {"an image id with a placeholder for its number",
+         failureOf([&] { pictureBasePath("091214%1b0001", makeCollectionsTable(), makeImagesTable(), folder.path().string() + "/"); }),
+         Message(Text::Afbeeldingen_GeenGeheelGetal, {Message::plain("%1b")})},
     };
 }
 
-// Messages that are made, not thrown: the refused typed texts and the system's reasons.
+// Messages that are made, not thrown: the refused typed texts, the system's reasons and a
+// nested reason that holds a placeholder.
 std::vector<FailureCase> reasons()
 {
     // Each stored field has its own refusal key; EBUSY has no words of its own, so it falls back
@@ -241,6 +282,11 @@
     // Every errno in the table is checked for the text it must map to.
     for (const auto &[error, text] : errors)
         cases.push_back({"a system error", systemErrorReason(error), Message(text)});
+    // The reason's own value is "%1", which is also the file's place in the sentence around it:
+    // the file must not appear inside the reason, nor the reason inside the file name.
+    const Message nested = fileFailed(Text::Bestanden_LezenMislukt, "%2.ini",
+                                      Message(Text::Afbeeldingen_GeenGeheelGetal, {Message::plain("%1")}));
+    cases.push_back({"a nested reason that holds %1", nested, nested});
     return cases;
 }
 
@@ -269,13 +315,13 @@
     }
 }
 
-// The broken JPEG of a collection as each user reads it, word for word, and the Dutch text as
-// it always was.
-TEST(FailureTexts, ABrokenJpegInEachLanguage)
-{
+// A broken JPEG called `name` as each user reads it, word for word, and the Dutch text as it
+// always was.
+void expectBrokenJpegTexts(const std::string &name)
+{
+    SCOPED_TRACE(name);
     TempFolder folder;
-    // A file name shaped like a collection's picture number, so the message shows such a path.
-    const std::string path = (folder / "0912140040002.jpg").string();
+    const std::string path = (folder / name).string();
     // Only the first 300 bytes are kept, which leaves the JPEG incomplete.
     writeFile(path, cut(smallJpeg(), 300));
     const Message shown = failureOf([&] { decodePictureFile(path); });
@@ -290,5 +336,19 @@
               "El archivo \"" + path + "\" no es una imagen v\xc3\xa1lida: el archivo JPEG est\xc3\xa1 incompleto.");
 }
 
+TEST(FailureTexts, ABrokenJpegInEachLanguage)
+{
+    // A file name shaped like a collection's picture number, so the message shows such a path.
+    expectBrokenJpegTexts("0912140040002.jpg");
+}
+
+// The sentences are written out above, so this does not lean on filledIn: a placeholder in the
+// name, a lone % and a doubled one all come through unchanged.
+TEST(FailureTexts, APlaceholderInAFileNameIsShownAsItStands)
+{
+    for (const char *name : {"50%1.jpg", "50%2.jpg", "%1%2%9.jpg", "100%.jpg", "%%1.jpg", "%10.jpg"})
+        expectBrokenJpegTexts(name);
+}
+
 } // namespace
 } // namespace tolvan
